GetDefinition can write a field's display and search options into its definition text, but CreateFromDefinition ignores them. A field built from such a full text comes back with default column width, alignment, formats, enumerated list, controls and search settings, so anyone who writes a field out and reads it back loses those choices without notice.

CreateFromDefinition should restore these options from a tagged definition. Where an option is missing, or its name or number is not understood, the field should keep the default it has today. Definitions that carry just the five basic tags must give the same field as before.

CreateFromDefinition and GetDefinition do not match once display options are involved. With withDisplayOptions false, GetDefinition returns after the vf tag, and that short text carries what the reader understands. With the flag set it goes on to dcw and further option tags. The comment above that early return says outright that the five tags before it are the ones CreateFromDefinition reads. Everything after them is output that the matching factory function drops.

The loss is silent. CreateFromDefinition ends by calling SetDefaultPropertyTypes and returning the field, so PropertyType and DisplayType always follow from ValueType, and the other options keep their initial values. A text that asks for something else gives neither an error nor a result. This matters most for options that change how a property is published, such as the enumerated list or the column settings.

Take the definition "Score=<pn>Score</pn><dt>1</dt><dcw>8</dcw><da>Right</da><sic>0</sic>". Under the present lines the field has ValueType mvtInteger, but DefaultColumnWidth is 20, Alignment is 0 and IsColumn is true, which are the header's initial values. Under the new lines DefaultColumnWidth becomes 8, Alignment becomes the index of "Right" in AlignmentNames, and IsColumn becomes false. The name and value type are the same in both cases.

The order of the calls is the delicate part. SetDefaultPropertyTypes overwrites PropertyType and DisplayType, so the display tags have to be read after it. Otherwise a tdt or psdt tag would be read and then lost. If the text above also holds "<tdt>Int64</tdt><psdt>Stars</psdt>", the new lines first derive both types from mvtInteger. Then tdt changes PropertyType to the index of "Int64", while "Stars" is not in DisplayTypeNames and leaves DisplayType as derived. I extend the comments at the call and at SetDefaultPropertyTypes itself, because this order is now a requirement for definitions as well as for descriptions.

I put the reading into one function, readDisplayTags, with small helpers for names, booleans and texts. Numbers need no helper, since parseInt already leaves its target alone on failure. The name helper relies on IndexOfOptionName, which gives -1 for an absent or empty name, so a missing tag and an unknown name both keep the present option. Storing the name's table index also means that no number from the text can become an index outside the table.

Texts need a different rule for absence. InvitationText starts with a translated sentence, so an empty eit tag has to mean "no invitation", while a missing eit tag has to keep that sentence. That is why readTextTag asks HasTag first. It then unescapes the value without trimming it, because definition values are stored escaped and their blanks may be intended. For booleans, "0" gives false, any other number gives true, and text that is not a number changes nothing.

One alternative is to let callers build the field and then apply a property description through ReadPropertyDescription. That needs an XML node, which a caller holding a definition text does not have, and it would leave the factory function ignoring tags that its counterpart writes. Another is to extend the settings text so that it carries the options too. That would change a stored format, and nothing here needs it, so GetDefinition keeps its output and its early return.

Existing input should be safe. The new call runs when the part after "=" starts with "<", so a plain key such as "Caption=Key" never reaches it. A text with just the five basic tags holds none of the display tags, and each helper then leaves its option alone. The custom field settings pass through LoadDefinitions, which probably calls this same function for each line. If a saved text there already held display tags, they would now take effect, and I consider that the meaning they were written with.

There is one limit to keep in mind. EnumList and EnumRangeList hold entries with CR LF between them, and the header documents LoadDefinitions as taking one field per line. A list with several entries therefore comes back when its definition is handed to CreateFromDefinition as a single text, but not through line-based loading. Escaping line ends on output would address that, but it would change the text that GetDefinition produces, so I leave it out of this work.

A test should set a non-default value for every option, including an enumerated list with two entries and an empty invitation text, and then check that CreateFromDefinition on GetDefinition(true) yields a field with an equal GetDefinition(true). It should also pin that a five-tag definition keeps the defaults, that an unknown name or a non-numeric width changes nothing, and that tdt wins over the type derived from dt. The comment in GetDefinition now tells whoever adds an option there to add its reader as well, and the round-trip test catches a forgotten one if it covers the new option.

@@ -1,7 +1,8 @@
 /*
  * Describes metadata fields and converts them between tagged definition text, XMP nodes and
  * property-description XML. A field comes from CreateFromDefinition or CreateFromXMPNode, has its
- * property and display types derived from its value type, and joins a list that keeps the standard
+ * property and display types derived from its value type unless its definition names others, and
+ * joins a list that keeps the standard
  * fields in front of the custom ones. PrepareXMPMapping must then run, because it cleans the
  * prefix and splits a nested property into parts. DecodePDFName, EncodePDFName and GetXMLName turn
  * a name into its Info, stored and XML spellings. MetadataFields() is the shared list, and
@@ -130,6 +131,63 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// A missing tag or an unknown name leaves option as it was.
+void readNameTag(const QByteArray& tags, const char* name, const NameTable& table, uint8_t& option)
+{
+    const int i = IndexOfOptionName(table, GetTagValue(tags, name, true));
+    if (i >= 0)
+        option = uint8_t(i);
+}
+
+// GetDefinition writes 1 or 0; text that is not a number changes nothing.
+void readBoolTag(const QByteArray& tags, const char* name, bool& option)
+{
+    int v = 0;
+    if (parseInt(GetTagValue(tags, name, true), v))
+        option = v != 0;
+}
+
+// A tag that is present but empty clears the text; a missing one keeps it.
+void readTextTag(const QByteArray& tags, const char* name, QByteArray& option)
+{
+    if (HasTag(tags, name))
+        option = unescapeDefinitionText(GetTagValue(tags, name, false));
+}
+
+// Reads the tags that GetDefinition adds for withDisplayOptions.
+void readDisplayTags(const QByteArray& tags, TPDFMetadataField& f)
+{
+    parseInt(GetTagValue(tags, "dcw", true), f.DefaultColumnWidth);
+    readNameTag(tags, "da", AlignmentNames, f.Alignment);
+    readNameTag(tags, "dsd", SortDirectionNames, f.DefaultSortDirection);
+    readNameTag(tags, "drdt", RelativeDescriptionTypeNames, f.RelativeDescriptionType);
+    readNameTag(tags, "psdt", DisplayTypeNames, f.DisplayType);
+    readNameTag(tags, "dsfa", StringFormatNames, f.StringFormat);
+    readNameTag(tags, "dnfa", NumberFormatNames, f.NumberFormat);
+    readNameTag(tags, "dnfda", FormatDurationAsNames, f.FormatDurationAs);
+    readNameTag(tags, "dbfa", BooleanFormatNames, f.BooleanFormat);
+    readNameTag(tags, "ddtfa", DateTimeFormatNames, f.DateTimeFormat);
+    readNameTag(tags, "ddtfta", FormatTimeAsNames, f.FormatTimeAs);
+    readNameTag(tags, "ddtfda", FormatDateAsNames, f.FormatDateAs);
+    readTextTag(tags, "del", f.EnumList);
+    readTextTag(tags, "derl", f.EnumRangeList);
+    readTextTag(tags, "dedt", f.DefaultText);
+    readBoolTag(tags, "deuv", f.UseValueForDefault);
+    readNameTag(tags, "dc", DrawControlNames, f.DrawControl);
+    readBoolTag(tags, "ero", f.IsInnate);
+    readBoolTag(tags, "mv", f.MultipleValues);
+    readNameTag(tags, "tgr", GroupingRangeNames, f.GroupingRange);
+    readNameTag(tags, "tdt", PropertyTypeNames, f.PropertyType);
+    readNameTag(tags, "ec", EditControlNames, f.EditControl);
+    readTextTag(tags, "eit", f.InvitationText);
+    readBoolTag(tags, "siii", f.InInvertedIndex);
+    readBoolTag(tags, "sic", f.IsColumn);
+    readBoolTag(tags, "sics", f.IsColumnSparse);
+    parseInt(GetTagValue(tags, "sms", true), f.MaxSize);
+    readNameTag(tags, "scit", ColumnIndexTypeNames, f.ColumnIndexType);
+    readTextTag(tags, "smn", f.Mnemonics);
 }
 
 // Takes an optional sign, digits and at most one point, with at least one digit: "-.5" and "7."
@@ -445,8 +503,11 @@
         f->SetNamespace(PdfxNamespace);
         f->ContainerKind = mckSimple;
     }
-    // Must follow the choice of ValueType, from which both types are derived.
+    // Must follow the choice of ValueType, from which both types are derived, and come before the
+    // display tags, which may name other types.
     f->SetDefaultPropertyTypes();
+    if (rest.startsWith('<'))
+        readDisplayTags(rest, *f);
     return f;
 }
 
@@ -530,7 +591,8 @@
     d += tag("dt", ValueType);
     d += tag("ns", NamespaceURI);
     d += tag("vf", ContainerKind);
-    // The settings keep just these five tags, which are also the ones CreateFromDefinition reads.
+    // The settings keep just these five tags. The ones below are read back by readDisplayTags, so
+    // an option added here needs its line there as well.
     if (!withDisplayOptions)
         return d;
     d += tag("dcw", DefaultColumnWidth);
@@ -566,7 +628,8 @@
 }
 
 // Overwrites PropertyType and DisplayType, so it has to run again after ValueType changes, and
-// before a description is read that may refine them. For mvtDate it picks 13 and 3, which is
+// before a description or the display tags of a definition are read, which may refine them. For
+// mvtDate it picks 13 and 3, which is
 // "DateTime" in both tables. Unknown value types are treated as text.
 void TPDFMetadataField::SetDefaultPropertyTypes()
 {
